The charger thread tests cover a battery that falls silent, but not one that comes back. The silent battery test ends its run while the battery is still refusing, so a thread that gave up on the battery for good would pass. Nor do they cover a battery that answers again during the quick retries, or destroying the device while the thread waits before such a retry. We want tests that pin down all three: the fresh values are reported, a recovered glitch logs no failure, and the stop does not wait out the retry pause.

The silent battery test lets one pass succeed, then refuses every transfer to address 0x0B from the first `Pause::Pass` onwards. It clears `m_runChargerThread` at the fourth `Pause::Pass`, with the refusal still in force. The battery therefore never answers again within that run, and the only report it expects is the pair 100 and 0.

That expectation is right as far as it goes, since a silent battery must not produce reports. But it cannot tell a thread that is waiting for the battery from one that has written the battery off. If a change made the thread stop reporting for good after the first logged failure, the reports, the pauses and the three failure lines would all look the same. On an instrument, that would leave a stale charge on display until a restart.

The second gap is the quick retry itself. The expected pauses show five `Pause::BusRetry` between two `Pause::Pass` in each silent round, so a failing pass gets five more attempts before the failure is logged. The purpose of those attempts is to ride over a short bus glitch, yet in this test none of them ever succeeds. Only their number is checked, not what they achieve.

The third gap is the stop. The existing destruction test waits until `reports` reaches 1 before the device goes out of scope, so the thread has finished a good pass and is at, or about to enter, the pause after it. The pause before a retry is a different wait with its own period in `BoardMonitor`. If that one became a plain sleep, the existing test would not notice.

For the first gap I extend the silent battery test rather than write another one, because it already reaches the right state. At the fourth `Pause::Pass` it now clears the faults and loads 55 percent with a current of -1, and the run ends at the fifth. The three silent rounds stay exactly as they are, so the check that each round logs once is not weakened.

In numbers, the present run reports only 100 and 0, and has four `Pause::Pass` and fifteen `Pause::BusRetry`. The new run reports 100 and 0, then 55 and -1, with five `Pause::Pass` and the same fifteen retries. The changed values matter: a second report of 100 and 0 could have been a stale repeat sent during the silence, whereas 55 can only have been read after the battery came back.

The log check has to follow, because one more battery line now appears after the three failures. Today the test checks the first line, erases it and compares the rest with three copies of the failure. Doing the same at the other end would need a `pop_back` and a size check to keep it safe. I compare the complete log with five expected lines instead, which covers everything checked before and fixes the order as well.

The quick retry needs a test of its own, since the silent rounds must use up all their attempts. It loops over `answeredRetry` from 1 to `I2C_MAX_RETRY`. Each turn starts with a good pass at 80 percent and a current of 250, then refuses the battery, and restores it with 55 and -1 in the observer call after the chosen retry pause. The observer runs after a pause, so the very next attempt finds the battery answering.

With `answeredRetry` at 2, the pauses must be one `Pause::Pass`, two `Pause::BusRetry` and one `Pause::Pass`, and the reports 80 and 1, then 55 and -1. The log must hold just the two battery lines, with no access failure. The value 5 is the boundary: the last permitted attempt succeeds, so the pass still counts as good. An off-by-one that logged the failure before making that attempt would show up here and nowhere else.

I run all five values instead of picking one in the middle, because the pauses are zero milliseconds and the loop body is the same for each. Every turn begins with an empty log and its own report and pause vectors, and `SCOPED_TRACE` names the value that failed. The second `Pause::Pass` always clears the run flag, so a thread that did not recover would still reach the checks and fail them, instead of looping forever.

For the stop, the difficulty is knowing that the thread has got as far as the failing pass. The `paused` observer is called only after a pause, which is too late when the pause lasts 24 hours, and a battery that never answers gives no report to wait for. The simulated board's trace does show the attempt, so the test polls it until a transfer to address 0b appears. It uses `sdk_test::eventually`, which gives up after 30 seconds, so a thread that never reads the battery makes the test fail instead of hang.

I refuse the two battery reads by register there, 0x0d for the charge and 0x0a for the current, rather than refusing the whole chip. The trace probably records both kinds of refusal alike, but a read refused by register is already known from the RF output tests to leave a line. Seeing that line does not prove that the pause has begun, only that the failing pass is under way. This is harmless, because the stop has to end the thread promptly from either point, and the report count must be 0 in both cases.

Setting the battery's two registers is now needed in three tests, so I put it into a small static helper in the fixture, `loadBattery`, taking the charge and then the current. The existing `load` lambda of the raw charge test calls it too and still writes register 0a before 0d, so that test does the same as before. I considered sharing the whole monitor set-up in the same way, but the observers differ in each test, and keeping them in view makes each scenario easier to follow.

The opening comment describes what the charger thread tests cover, and its sentence about the silent battery and the stop would become incomplete. I extend it to name the battery that answers again, the successful quick retry and both kinds of pause. The device code needs no change: these tests describe behaviour that it should already have, and they would fail only if recovery or the prompt stop were broken later.

@@ -1,8 +1,9 @@
 // The second line's model on the simulated second-line board (expanders 20, 21, 24, charger
 // 09, battery 0b): the board bring-up's transfers in order and its failure rows, the RF output
 // line of channel 1, and the charger thread: the raw charge and the sign of the current
-// reported, a silent battery logged once per six passes and no longer reported, and a stop
-// that does not wait out a pause.
+// reported, a silent battery logged once per six passes and not reported until it answers
+// again, one that answers a quick retry reported with no failure logged, and a stop that does
+// not wait out a pause, be it after a pass or before a retry.
 //
 // The charger thread's body runs on the test's thread with zero pauses unless a test starts
 // the thread; the pause observer sets up the next pass and clears the run flag after the last.
@@ -60,6 +61,12 @@
     }
     static Events i2c() { return events("i2c"); }
     static Events pins() { return events("pin"); }
+    // The battery's charge (percent) and current registers.
+    static void loadBattery(const char* charge, const char* current)
+    {
+        hwsim({"reg", "0b", "0a", current});
+        hwsim({"reg", "0b", "0d", charge});
+    }
 
     sdk_test::Bench m_bench;
     CPersistentData m_store{m_bench.handler.get(), g_qtw4000ModelsTable};
@@ -290,10 +297,7 @@
         {"-32768", "0", {0, -1}}, {"32767", "5", {5, 1}},
     };
     size_t next = 0;
-    auto load = [&] {
-        hwsim({"reg", "0b", "0a", passes[next].current});
-        hwsim({"reg", "0b", "0d", passes[next].charge});
-    };
+    auto load = [&] { loadBattery(passes[next].charge, passes[next].current); };
     std::vector<std::pair<int, int>> reports;
     BoardMonitor monitor;
     monitor.pass = monitor.busRetry = std::chrono::milliseconds(0);
@@ -342,26 +346,70 @@
     monitor.paused = [&](Pause kind) {
         pauses.push_back(kind);
         if (kind != Pause::Pass) return;
-        // one good pass, then the battery falls silent for three long pauses
+        // one good pass, then the battery falls silent for three long pauses and answers again
         if (++passPauses == 1) faults({{FaultKind::Refuse, 0x0B, -1}});
-        if (passPauses == 4) m_device.m_runChargerThread = false;
+        if (passPauses == 4) {
+            faults({});
+            loadBattery("55", "-1");
+        }
+        if (passPauses == 5) m_device.m_runChargerThread = false;
     };
     m_device.m_runChargerThread = true;
     m_device.ChargeMonitor(monitor);
 
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{100, 0}})) << "the last good pass's values stay";
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{100, 0}, {55, -1}}))
+        << "the last good pass's values stay until the battery answers again";
     std::vector<Pause> expected = {Pause::Pass};
     for (int round = 0; round < 3; ++round) {
         expected.insert(expected.end(), 5, Pause::BusRetry);
         expected.push_back(Pause::Pass);
     }
+    expected.push_back(Pause::Pass);  // after the pass the battery answers again
     EXPECT_EQ(pauses, expected);
-    const std::vector<SyslogLine> failed(3, SyslogLine{LOG_INFO, "ChargeMonitor: Battery access failed"});
-    std::vector<SyslogLine> lines = logged();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), (SyslogLine{LOG_INFO, "Battery: 100% status: 0"}));
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, failed);
+    const SyslogLine failed{LOG_INFO, "ChargeMonitor: Battery access failed"};
+    const std::vector<SyslogLine> lines = {
+        {LOG_INFO, "Battery: 100% status: 0"}, failed, failed, failed, {LOG_INFO, "Battery: 55% status: -1"}};
+    EXPECT_EQ(logged(), lines);
+}
+
+TEST_F(SecondLineBoard, BatteryAnsweringAQuickRetryIsReportedWithNoFailureLogged)
+{
+    for (int answeredRetry = 1; answeredRetry <= I2C_MAX_RETRY; ++answeredRetry) {
+        SCOPED_TRACE(answeredRetry);
+        sdk_test::clearSyslog();
+        loadBattery("80", "250");
+        std::vector<std::pair<int, int>> reports;
+        BoardMonitor monitor;
+        monitor.pass = monitor.busRetry = std::chrono::milliseconds(0);
+        monitor.batteryStatus = [&](int percent, int state) { reports.emplace_back(percent, state); };
+        std::vector<Pause> pauses;
+        int passPauses = 0;
+        int retryPauses = 0;
+        monitor.paused = [&](Pause kind) {
+            pauses.push_back(kind);
+            if (kind == Pause::Pass) {
+                // silent after one good pass; the next long pause ends the run
+                if (++passPauses == 1)
+                    faults({{FaultKind::Refuse, 0x0B, -1}});
+                else
+                    m_device.m_runChargerThread = false;
+            } else if (++retryPauses == answeredRetry) {
+                faults({});
+                loadBattery("55", "-1");
+            }
+        };
+        m_device.m_runChargerThread = true;
+        m_device.ChargeMonitor(monitor);
+
+        EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{80, 1}, {55, -1}}));
+        std::vector<Pause> expected = {Pause::Pass};
+        expected.insert(expected.end(), static_cast<size_t>(answeredRetry), Pause::BusRetry);
+        expected.push_back(Pause::Pass);
+        EXPECT_EQ(pauses, expected);
+        const std::vector<SyslogLine> lines = {{LOG_INFO, "Battery: 80% status: 1"},
+                                               {LOG_INFO, "Battery: 55% status: -1"}};
+        EXPECT_EQ(logged(), lines);
+    }
 }
 
 TEST_F(SecondLineBoard, DestroyingTheDeviceStopsTheChargerThreadDuringItsPause)
@@ -381,4 +429,24 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(SecondLineBoard, DestroyingTheDeviceStopsTheChargerThreadDuringARetryPause)
+{
+    // the battery's charge and current reads refused: the first pass fails
+    faults({{FaultKind::RefuseRead, 0x0B, 0x0d}, {FaultKind::RefuseRead, 0x0B, 0x0a}});
+    clearTrace();
+    std::atomic<int> reports{0};
+    BoardMonitor monitor;
+    monitor.pass = monitor.busRetry = std::chrono::hours(24);
+    monitor.batteryStatus = [&](int, int) { ++reports; };
+    {
+        SecondLineUnderTest device;
+        device.SetSPIhandler(m_bench.handler.get());
+        device.m_runChargerThread = true;
+        device.m_chargerThread = std::thread([&device, monitor] { device.ChargeMonitor(monitor); });
+        // no report to wait for: the trace shows the failing pass
+        ASSERT_TRUE(sdk_test::eventually([] { return anyStartsWith(i2c(), "0b "); }));
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
